The menu prompt tests stop at the "Ready" that Disconnect sets, so a stale connection text returning after the menus are next browsed would go unnoticed. Cover that case, and have a wrong status in it report which key step left it.

The connection test ends by choosing Disconnect from the File menu, expecting "Ready" after "Enter" and then checking that `IsConnected()` is false. That "Ready" is the status the command sets itself. It says nothing about the text the main frame falls back to when menus close later. `CMainFrame` keeps a separate rest text for this, described as the status the program last reported, so a disconnect that updated the pane but left the rest text alone would pass today and show the old connection after the next visit to the menus.

The check belongs right after `EXPECT_FALSE(app_->IsConnected())`, because the program has just been connected and disconnected there and no new set-up is needed. "Alt+F" should show "Connect to a data source", the first "Esc" returns to the bar and shows an empty text, and the second "Esc" ends the menus and should leave "Ready". If the rest text were stale, the last status would be "Connected to Narvel ( SQLite ) ". The present lines never reach that point, while the new ones fail on it. I keep the walk to these keys because which other File items are enabled after a disconnect still has to be checked, and the case does not need them.

`Browse` returns a list of statuses that the caller compares with a second list, matched to the steps by position. With two "Esc" steps in a row, a mismatch prints both lists and leaves the reader to count. I therefore add a `Walk` helper that takes each step together with its expected status, plays the steps through `Browse` and compares them one by one. A stale text would then be reported as following step 3, "Esc". Changing what `Browse` returns would mean rewriting the existing expectations for no gain, so `Walk` sits on top of it.

If some steps are left unplayed, `Browse` already records a failure, but the returned list is shorter than the expected one. `Walk` therefore asserts that the sizes match before it indexes either list. The essential thing to pin down is the final "Ready", since the first two statuses mainly confirm that the menus really opened and closed.

@@ -85,6 +85,19 @@
         EXPECT_EQ(g_next, steps.size()) << "steps left unplayed";
         return g_seen;
     }
+    // A step and the status bar expected after it.
+    struct Stop {
+        std::string step, status;
+    };
+    // Browses through the stops; a wrong status is reported with its step.
+    void Walk(const std::vector<Stop>& stops) {
+        std::vector<std::string> steps;
+        for (const Stop& stop : stops) steps.push_back(stop.step);
+        const std::vector<std::string> seen = Browse(steps);
+        ASSERT_EQ(seen.size(), stops.size());
+        for (size_t i = 0; i < stops.size(); ++i)
+            EXPECT_EQ(seen[i], stops[i].status) << "after step " << i + 1 << ", " << stops[i].step;
+    }
 };
 
 TEST_F(MenuPromptsTest, TheStatusBarShowsEachItemsPromptAndTheIdleTextAfterwards) {
@@ -113,6 +126,9 @@
     EXPECT_EQ(Browse({"Alt+F", "Down", "Enter"}),
               (std::vector<std::string>{"Connect to a data source", "Disconnect from the data source", "Ready"}));
     EXPECT_FALSE(app_->IsConnected());
+    // The menus opened and closed once more: the status at rest is "Ready"
+    // now, not the connection that is gone.
+    Walk({{"Alt+F", "Connect to a data source"}, {"Esc", ""}, {"Esc", "Ready"}});
 }
 
 }  // namespace
